The entry fields are only ever tested on Turkish settings. On an English workstation the comma groups digits and the point is the decimal mark, so "12,345" typed into a money field is a different amount there, yet no test says what any field should answer. The test of the reading rule on English settings is thin too: six texts, none with money, whole-number or signed rules. Please cover every field in the field table on both settings, with amounts written the Turkish and the English way, and bring the English rule test close to the Turkish one. All present checks must stay.

The tests work on two levels. One level calls ReadTypedNumber directly, and the other sends typed entries through the parser of each entry field by way of FieldReaders. The header comment says that initTestCase sets a Turkish locale. The field test never changes that locale, so all of its rows describe a Turkish workstation. Only englishSettings looks at another one, and it stops at the core function.

The gap matters because a lone mark followed by three digits means opposite things on the two settings. ReadTypedNumber takes a QLocale that defaults to QLocale(), and the field parsers have only a text parameter. They therefore probably all reach the core function with the default locale. A parser that fixed its own locale, or replaced a comma before reading, could still pass every row of today's field table.

Two example inputs show the difference. On Turkish settings the payment field refuses "12,345", because the comma is the decimal mark and money rules take at most two decimals. On English settings the same text is twelve thousand three hundred and forty-five, so the field should answer 12345. The shift cash field goes the other way with "1.500": it is 1500 on Turkish settings, but on English settings it has three decimals and must be refused. The present table holds the Turkish answers only.

The parsers cannot be handed a locale, so the test has to change the default one. I want that change undone whatever happens, because QCOMPARE returns from the test function when it fails. A plain pair of setDefault calls would leave English settings in force after a failed English row, and any later test that relies on the Turkish default could fail for no reason of its own. A small scope class, TDefaultLocaleScope, saves the default on construction and restores it in its destructor.

The order inside that class needs care. The former locale is a member that is default-constructed, which copies the current default. Members are initialised before the constructor's body runs, so the copy is taken before setDefault is called. Copying the scope object would restore the default twice, so I delete the copy operations.

The simplest extension would be a second list of twelve English readings per field, but a positional list of twelve is already hard to follow, and most of it would repeat the Turkish one. I prefer to split the entries by what they show. Eight entries carry marks in both notations, from "1.500" and "1,500" to "12.345" and "12,345". The other eight read alike on both settings, among them "1e3", "-5", "0" and the empty text.

With that split, each field needs three lists: the marked entries on Turkish settings, the marked entries on English settings, and the readings that do not depend on the settings. The third list is used for both settings, so the claim that those entries read alike is itself tested. All twelve present entries stay with their present Turkish readings. Four are new: "1,500", "1,500.00", "12.345" and "1,280.00 TL".

The expected values follow from the documented rule. When both marks are present, the last one is the decimal separator, so "1.500,00" and "1,500.00" are 1500 on either settings for money and quantity fields. Whole-number fields refuse both because of the two decimals. For a lone mark with three digits after it, the Turkish and English lists mirror each other: quantity fields read "12.345" as 12345 in one and as 12.345 in the other.

The discount field deserves a closer look, because its refusals move with the settings. It already refuses the entries that read as 1500, so the readings of 12345 must be refused as well. On Turkish settings it therefore takes "1,500" as 1.5 and refuses "1.500", and on English settings it does the opposite. I do not pin the exact upper bound of a discount, since that belongs to the discount's own rules and not to how a number is read.

One expectation rests on a limit elsewhere. The due days field takes at most 36500, so 12345 is inside its range. For the quantity change field, 12345 is above the default bound of 9999 units, but exceeding that bound asks for a confirmation instead of refusing the text. CheckQuantityEntry receives only the text and does not know the product, so it most likely accepts 12345 as it accepts 1500.

The direct test on English settings has no rules column and passes default-constructed rules. I give it the same column as the Turkish test and resolve it with RulesNamed, where "plain" stands for the same default rules. The six present rows keep their texts and readings. The new rows cover grouping by commas, the decimal point in first and last place, malformed groups, and the money, whole and signed rules.

I could generate the English rows by swapping the marks in the Turkish ones, because the rule is symmetric. That would make the expectations depend on a transformation, and a reader could no longer see from a row what "1.5,000" should give. Explicit rows cost more lines, but each one states its case. "1.5,000", for instance, is refused because the comma comes last, which leaves the point as a grouping mark before a group of one digit.

Signed rules bring in "-0", and QCOMPARE does not distinguish negative from positive zero. The English test therefore also checks std::signbit when the reading is zero. As I am adding a use of that function, I include the cmath header instead of relying on another header to bring it in. The locale is still passed explicitly in this test, so it keeps checking the parameter, while the field test checks the default.

The data function compares the length of every list with the list of entries it belongs to before it builds rows, so a missing reading fails there and cannot lead to an index past the end. The settings travel as a QLocale column, and row names include "Turkish" or "English" so that a failure says which side broke. For the Turkish rows I take the default locale as it stands when the data function runs, which keeps them on exactly the settings the test started with.

@@ -2,9 +2,9 @@
  * Checks how typed numbers are read. ReadTypedNumber is run under several TNumberRules with the
  * Turkish locale that initTestCase sets, and then under an explicit US-English QLocale.
  * FieldReaders then wraps the parser of each entry field so that it answers with a
- * std::optional<double>. entriesThroughEveryField_data uses these readers to put the same twelve
- * entries through every field, expanding one expectation table per field into one QTest row per
- * field and entry.
+ * std::optional<double>. entriesThroughEveryField_data uses these readers to put the same sixteen
+ * entries through every field on Turkish and on English settings, expanding the expectations of
+ * each field into one QTest row per field, settings and entry.
  */
 #include "admin/ParameterStore.h"
 #include "core/AppSettingsManager.h"
@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,27 @@
 using TReading = std::optional<double>;
 // An empty optional stands for text that a field refuses.
 const TReading kRefused;
+
+// The settings of an English workstation: "," groups digits and "." is the decimal mark.
+QLocale EnglishSettings()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default one while it lives and puts the former default back afterwards, also
+// when a failed check leaves the test function early. The field parsers take only the typed text,
+// so the default locale is the way to change the settings they read by.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FFormer); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the former default.
+    const QLocale FFormer;
+};
 
 // Maps the "rules" column to a TNumberRules factory. "plain" and any name not listed get Plain.
 TNumberRules RulesNamed(const QString& name)
@@ -116,14 +138,17 @@
 struct TFieldExpectations {
     // Field is both the FieldReaders key and the prefix of each row name.
     const char* Field;
-    // One reading per entry, in the entries' order; entriesThroughEveryField_data checks that the
-    // sizes match before building rows.
-    QList<TReading> Readings;
+    // One reading per marked entry, on Turkish and on English settings, in the entries' order;
+    // entriesThroughEveryField_data checks that the sizes match before building rows.
+    QList<TReading> Turkish;
+    QList<TReading> English;
+    // One reading per entry that reads alike on both settings, in those entries' order.
+    QList<TReading> Alike;
 };
 } // namespace
 
 // The one reading of a typed number: the rule on Turkish and on English settings, and the
-// entries of a till day through the parser of every field that takes a typed number.
+// entries of a till day through the parser of every field that takes a typed number, on both.
 class TestTypedNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -282,78 +307,198 @@
 void TestTypedNumber::englishSettings_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<TReading>("expected");
+
     // Under English settings the roles swap: a comma followed by three digits groups and the point
     // is decimal. "1,5" and the Turkish-grouped "1.500,25" still read.
-    QTest::newRow("thousands mark") << "1,500" << TReading(1500);
-    QTest::newRow("point is decimal") << "1.500" << TReading(1.5);
-    QTest::newRow("comma with one digit is decimal") << "1,5" << TReading(1.5);
-    QTest::newRow("grouped with decimals") << "1,500.25" << TReading(1500.25);
-    QTest::newRow("Turkish grouping") << "1.500,25" << TReading(1500.25);
-    QTest::newRow("exponent") << "1e3" << kRefused;
+    QTest::newRow("thousands mark") << "1,500"
+                                    << "plain" << TReading(1500);
+    QTest::newRow("point is decimal") << "1.500"
+                                      << "plain" << TReading(1.5);
+    QTest::newRow("comma with one digit is decimal") << "1,5"
+                                                     << "plain" << TReading(1.5);
+    QTest::newRow("comma with two digits is decimal") << "12,50"
+                                                      << "plain" << TReading(12.5);
+    QTest::newRow("comma with four digits is decimal") << "1,5000"
+                                                       << "plain" << TReading(1.5);
+    QTest::newRow("leading zero group is decimal") << "0,500"
+                                                   << "plain" << TReading(0.5);
+    QTest::newRow("four digits before is decimal") << "1234,500"
+                                                   << "plain" << TReading(1234.5);
+    QTest::newRow("millions") << "1,234,567"
+                              << "plain" << TReading(1234567);
+    QTest::newRow("millions with decimals") << "1,234,567.89"
+                                            << "plain" << TReading(1234567.89);
+    QTest::newRow("grouped with decimals") << "1,500.25"
+                                           << "plain" << TReading(1500.25);
+    QTest::newRow("Turkish grouping") << "1.500,25"
+                                      << "plain" << TReading(1500.25);
+    QTest::newRow("points grouping") << "1.000.000"
+                                     << "plain" << TReading(1000000);
+    QTest::newRow("blanks around") << "  42.5 "
+                                   << "plain" << TReading(42.5);
+    QTest::newRow("decimal mark first") << ".5"
+                                        << "plain" << TReading(0.5);
+    QTest::newRow("decimal mark last") << "7."
+                                       << "plain" << TReading(7);
+
+    // What is refused does not soften with the settings: no exponent, no stray sign, and only
+    // proper groups before one decimal mark.
+    QTest::newRow("exponent") << "1e3"
+                              << "plain" << kRefused;
+    QTest::newRow("a mark alone") << "."
+                                  << "plain" << kRefused;
+    QTest::newRow("sign where none is taken") << "-5"
+                                              << "plain" << kRefused;
+    QTest::newRow("two decimal points") << "1.2.3"
+                                        << "plain" << kRefused;
+    QTest::newRow("group of two") << "1,50,000"
+                                  << "plain" << kRefused;
+    QTest::newRow("first group of four") << "1234,567,890"
+                                         << "plain" << kRefused;
+    QTest::newRow("first group with a leading zero") << "0,500,000"
+                                                     << "plain" << kRefused;
+    QTest::newRow("decimal mark used twice with grouping") << "1,500.0.0"
+                                                           << "plain" << kRefused;
+    QTest::newRow("grouping after the decimal") << "1.5,000"
+                                                << "plain" << kRefused;
+
+    // "12,345" is money here, and "12.345" has the third decimal that money rules refuse.
+    QTest::newRow("money to the kuruş") << "1,280.00"
+                                        << "money" << TReading(1280);
+    QTest::newRow("money as shown") << "1,280.00 TL"
+                                    << "money" << TReading(1280);
+    QTest::newRow("money, grouped") << "12,345"
+                                    << "money" << TReading(12345);
+    QTest::newRow("money, third decimal") << "12.345"
+                                          << "money" << kRefused;
+    QTest::newRow("whole, grouped") << "1,500"
+                                    << "whole" << TReading(1500);
+    QTest::newRow("whole, decimals") << "2.5"
+                                     << "whole" << kRefused;
+    QTest::newRow("whole, point and three digits") << "1.000"
+                                                   << "whole" << kRefused;
+    QTest::newRow("signed") << "-0.25"
+                            << "signed" << TReading(-0.25);
+    QTest::newRow("signed grouped") << "-1,500"
+                                    << "signed" << TReading(-1500);
+    QTest::newRow("signed zero") << "-0"
+                                 << "signed" << TReading(0);
 }
 
 void TestTypedNumber::englishSettings()
 {
     QFETCH(QString, text);
+    QFETCH(QString, rules);
     QFETCH(TReading, expected);
-    // Default-constructed rules are passed with the locale given directly, so the process-wide
-    // Turkish locale does not decide these rows.
-    QCOMPARE(ReadTypedNumber(text, {}, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    // The locale is given directly, so the process-wide Turkish locale does not decide these rows.
+    const TReading read = ReadTypedNumber(text, RulesNamed(rules), EnglishSettings());
+    QCOMPARE(read, expected);
+    // QCOMPARE does not tell -0.0 from 0.0; "-0" must read as positive zero here too.
+    if (read && *read == 0)
+        QVERIFY(!std::signbit(*read));
 }
 
 // The day's entries through every field: money fields take "1.500,00 TL" and two decimals,
 // quantities any decimals, whole numbers none; nothing takes an exponent, letters or a sign
-// (parameters aside), and nothing is read in part.
+// (parameters aside), and nothing is read in part. Every field is asked on Turkish and on English
+// settings, with amounts written the way a cashier on either would type them.
 void TestTypedNumber::entriesThroughEveryField_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QLocale>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<TReading>("expected");
 
-    // Twelve entries. Every Readings list below follows this order position by position.
-    const QStringList entries{"1.500",       "1.500,00", "1,5", "1.5",
-                              "1.280,00 TL", "12,345",   "1e3", "abc-1e5",
-                              "-5",          "0",        "",    "x"};
+    // Eight entries with marks, each number written with either mark, and eight that read alike on
+    // both settings. The Turkish and English lists below follow the order of the first eight, the
+    // Alike lists that of the others, position by position.
+    const QStringList marked{"1.500", "1,500", "1.500,00", "1,500.00",
+                             "1.5",   "1,5",   "12.345",   "12,345"};
+    const QStringList alike{"1.280,00 TL", "1,280.00 TL", "1e3", "abc-1e5", "-5", "0", "", "x"};
     const TReading no = kRefused;
     const auto n = [](double v) {
         return TReading(v);
     };
-    // Reading across the table: "payment" and "risk limit" read "" as 0 where "shift cash" refuses
-    // it, and only "parameter" reads "-5". Money fields refuse "12,345" while quantity fields read
-    // it as 12.345, and "discount" refuses both grouped entries.
+    // Each field's lines are its Turkish, its English and its Alike readings. "payment" and "risk
+    // limit" read "" as 0 where "shift cash" refuses it, and only "parameter" reads "-5". Where
+    // the settings make a lone mark decimal, money fields refuse the three decimals after it while
+    // quantity fields read them. "discount" refuses whatever reads as 1500 or 12345.
     const QList<TFieldExpectations> fields{
-        {"shift cash", {n(1500), n(1500), n(1.5), n(1.5), n(1280), no, no, no, no, n(0), no, no}},
-        {"payment", {n(1500), n(1500), n(1.5), n(1.5), n(1280), no, no, no, no, n(0), n(0), no}},
-        {"risk limit", {n(1500), n(1500), n(1.5), n(1.5), n(1280), no, no, no, no, n(0), n(0), no}},
-        {"due days", {n(1500), no, no, no, no, no, no, no, no, n(0), n(0), no}},
-        {"parameter", {n(1500), no, no, no, no, no, no, no, n(-5), n(0), no, no}},
+        {"shift cash",
+         {n(1500), no, n(1500), n(1500), n(1.5), n(1.5), n(12345), no},
+         {no, n(1500), n(1500), n(1500), n(1.5), n(1.5), no, n(12345)},
+         {n(1280), n(1280), no, no, no, n(0), no, no}},
+        {"payment",
+         {n(1500), no, n(1500), n(1500), n(1.5), n(1.5), n(12345), no},
+         {no, n(1500), n(1500), n(1500), n(1.5), n(1.5), no, n(12345)},
+         {n(1280), n(1280), no, no, no, n(0), n(0), no}},
+        {"risk limit",
+         {n(1500), no, n(1500), n(1500), n(1.5), n(1.5), n(12345), no},
+         {no, n(1500), n(1500), n(1500), n(1.5), n(1.5), no, n(12345)},
+         {n(1280), n(1280), no, no, no, n(0), n(0), no}},
+        {"due days",
+         {n(1500), no, no, no, no, no, n(12345), no},
+         {no, n(1500), no, no, no, no, no, n(12345)},
+         {no, no, no, no, no, n(0), n(0), no}},
+        {"parameter",
+         {n(1500), no, no, no, no, no, n(12345), no},
+         {no, n(1500), no, no, no, no, no, n(12345)},
+         {no, no, no, no, n(-5), n(0), no, no}},
         {"refund quantity",
-         {n(1500), n(1500), n(1.5), n(1.5), no, n(12.345), no, no, no, no, no, no}},
-        {"weight", {n(1500), n(1500), n(1.5), n(1.5), no, n(12.345), no, no, no, no, no, no}},
+         {n(1500), n(1.5), n(1500), n(1500), n(1.5), n(1.5), n(12345), n(12.345)},
+         {n(1.5), n(1500), n(1500), n(1500), n(1.5), n(1.5), n(12.345), n(12345)},
+         {no, no, no, no, no, no, no, no}},
+        {"weight",
+         {n(1500), n(1.5), n(1500), n(1500), n(1.5), n(1.5), n(12345), n(12.345)},
+         {n(1.5), n(1500), n(1500), n(1500), n(1.5), n(1.5), n(12.345), n(12345)},
+         {no, no, no, no, no, no, no, no}},
         {"quantity change",
-         {n(1500), n(1500), n(1.5), n(1.5), no, n(12.345), no, no, no, no, no, no}},
-        {"discount", {no, no, n(1.5), n(1.5), no, n(12.345), no, no, no, n(0), no, no}},
-        {"n*code", {n(1500), n(1500), n(1.5), n(1.5), no, n(12.345), no, no, no, no, no, no}},
+         {n(1500), n(1.5), n(1500), n(1500), n(1.5), n(1.5), n(12345), n(12.345)},
+         {n(1.5), n(1500), n(1500), n(1500), n(1.5), n(1.5), n(12.345), n(12345)},
+         {no, no, no, no, no, no, no, no}},
+        {"discount",
+         {no, n(1.5), no, no, n(1.5), n(1.5), no, n(12.345)},
+         {n(1.5), no, no, no, n(1.5), n(1.5), n(12.345), no},
+         {no, no, no, no, no, n(0), no, no}},
+        {"n*code",
+         {n(1500), n(1.5), n(1500), n(1500), n(1.5), n(1.5), n(12345), n(12.345)},
+         {n(1.5), n(1500), n(1500), n(1500), n(1.5), n(1.5), n(12.345), n(12345)},
+         {no, no, no, no, no, no, no, no}},
+    };
+    // The default locale is the Turkish one here, as initTestCase has set it.
+    const QLocale turkish;
+    const QLocale english = EnglishSettings();
+    const auto addRows = [](const char* field, const char* settingsName, const QLocale& settings,
+                            const QStringList& texts, const QList<TReading>& readings) {
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s, %s: \"%s\"", field, settingsName, qPrintable(texts.at(i)))
+                << QString(field) << settings << texts.at(i) << readings.at(i);
     };
     for (const TFieldExpectations& f : fields) {
-        // A table line with the wrong number of readings fails here instead of indexing past the
-        // end of Readings.
-        QCOMPARE(f.Readings.size(), entries.size());
-        for (int i = 0; i < entries.size(); ++i)
-            QTest::addRow("%s: \"%s\"", f.Field, qPrintable(entries.at(i)))
-                << QString(f.Field) << entries.at(i) << f.Readings.at(i);
+        // A list with the wrong number of readings fails here instead of being indexed past its
+        // end.
+        QCOMPARE(f.Turkish.size(), marked.size());
+        QCOMPARE(f.English.size(), marked.size());
+        QCOMPARE(f.Alike.size(), alike.size());
+        addRows(f.Field, "Turkish", turkish, marked, f.Turkish);
+        addRows(f.Field, "Turkish", turkish, alike, f.Alike);
+        addRows(f.Field, "English", english, marked, f.English);
+        addRows(f.Field, "English", english, alike, f.Alike);
     }
 }
 
 void TestTypedNumber::entriesThroughEveryField()
 {
     QFETCH(QString, field);
+    QFETCH(QLocale, settings);
     QFETCH(QString, text);
     QFETCH(TReading, expected);
     // Checked first: value() on a missing key returns an empty std::function, and calling it would
     // throw instead of failing cleanly.
     QVERIFY(FieldReaders().contains(field));
+    const TDefaultLocaleScope scope(settings);
     QCOMPARE(FieldReaders().value(field)(text), expected);
 }
 
